The settings tests say little about what a restart does to state that is meant to outlive a run or to end with it. The last-album test stops inside the run that wrote the albums. Reset hints, a disabled key and a remembered account password are not followed into a later start either.

Add multi-run cases showing that reset hints, album entries, values of disabled keys and a remembered or forgotten password carry over, while the disabled state, the photo-service sign-in and the synced flag do not. Ending one run and beginning the next should be a single step for a test. Existing checks stay.

The fixture already has the right model: each `start()` plays one run of the program over the same catalogue, and `destroy()` saves what the next run reads. A test that wants two runs has to call `destroy()`, let go of the old `SRun` and call `start()` with a fresh tick. None of this is hard, but a forgotten `destroy()` makes the next run read older settings or none, and the resulting failure looks like a fault in the store.

The need is clearest in the last-album test. It clears the session, checks that `imzelAlbumId("boris")` still gives 7, and then calls `destroy()` and stops. The 7 comes from the same `CSettings` object that wrote it, so the check would pass even if the album list were never saved. For something described as the last album used by an account, the interesting question is what the next start finds.

The store's interface makes several promises of this kind. The sign-in copy lives only while the program runs and is never saved. The enabled flag of a key is not saved, and disabling a key without a value first gives it true. `resetHints()` puts every stored hint back to true. The password is kept as a protected form in the settings, with the secret itself in the secret store. Each promise is about what a run leaves behind, so a test within one run can cover only half of it.

I add a fixture helper, `restart()`, which takes the test's `std::unique_ptr<SRun>` by reference, saves through `destroy()`, resets the pointer and assigns a new run from `start(tick())`. The reset comes before the new start on purpose: the old catalogue is closed by the time the next one opens, as with a real program that ends and is started again. Without the explicit reset, the assignment would build the new run while the old one still has the files open.

I considered a helper that takes a lambda and plays a whole run around it. It would fit tests whose runs are separate blocks, but the new cases carry on in the same function with values from the previous run, and a pointer that simply moves on to the next run reads more plainly. I also leave `start()` with its present signature, because a secret store is needed by one new test and can be set there with `setSecretStore()` after each start.

The price of the helper is that a `CSettings&` taken from the old run dangles after the call. The album test holds such a reference, `s`, so after the restart it takes a new one, `next`, and finishes with `next.destroy()`. I state this in the comment on `restart()`, since the compiler does not catch the mistake. The class comment also needs a small change: it tells a test to call `destroy()` itself before the next run, which is no longer true when `restart()` does it.

For the album test, I sign `boris` in again and set the synced flag just before the restart. Otherwise the session would already be cleared, and its absence in the next run would prove nothing. With the present lines, the test ends with 7 for `boris`, read from memory. With the new lines, the next run gives 0 for the empty login because there is no session, 7 for `boris` and 9007199254740993 for `anna`. That last number is 2^53 + 1, so a conversion to double anywhere on the way through the saved form would turn it into 9007199254740992 and fail the check.

The hint case writes false to two hints and 1000 to `__autohide_timeout`, then restarts. Both hints must read false in the second run, otherwise the later true could come from a save that never happened. After `resetHints()` they read true at once, and after another restart they still do. The timeout is there to separate this reset from a full drop: it must still be 1000 at the end, where falling back to the default would give 3000.

The enabled case uses two keys. `__autohide_timeout` holds 1000 and is then disabled, while `never_written` has no value when it is disabled and therefore becomes true. In the first run both report disabled. After the restart both report enabled, while their values are still 1000 and true. Checking the flag and the value together matters, because a lost blob would also bring back enabled keys, and then the values would give it away.

The password case declares the in-memory secret store before the run, so it outlives every store that points to it. The first run keeps a password, and the second must find the same protected form in the settings and get the same plain password back from `accountPassword()`. That shows that the reference and the secret still match after a save and a read. The second run then keeps an empty password, which empties the secret map, and a third run must find no password.

I do not check what `accountPassword()` does when the secret store is missing at the next start and returns later. Whether the protected form survives such a failed read is not something the interface states, so an expectation there would be a guess. The same caution keeps me to groups for strings, integers, booleans and string lists, which probably all pass through the saved form in the same way.

No product code is involved, and the checks already in the album test keep their order and values. What has to be confirmed when these tests run is that each new expectation holds with the store as it is. I base the expectations on the documented behaviour of the store, so a failure would point to a gap between that description and the code and would deserve a look before anyone relaxes the test.

@@ -65,7 +65,7 @@
 
 // Each start() plays one run of the program over the same catalogue, so what one run saves is what
 // the next one reads. Saving happens in destroy(), which a test must therefore call before it
-// looks at savedBlob() or starts the next run.
+// looks at savedBlob() or calls start() again; restart() makes that call itself.
 class CSettingsTest : public tz::test::CCatalogTest
 {
 protected:
@@ -78,6 +78,15 @@
         EXPECT_TRUE(pRun->db.isOpened());
         pRun->settings.init(nTick);
         return pRun;
+    }
+    // Ends the run as closing the program does, which saves its settings, and puts the next run in
+    // its place. The old catalogue is closed before the new one opens. A reference taken from the
+    // old run is dangling afterwards.
+    void restart(std::unique_ptr<SRun>& pRun)
+    {
+        pRun->settings.destroy();
+        pRun.reset();
+        pRun = start(tick());
     }
     QByteArray savedBlob(SRun& run)
     {
@@ -188,6 +197,28 @@
     }
 }
 
+// Unlike a full drop, the reset of the hints leaves the other settings alone, and it is saved.
+TEST_F(CSettingsTest, ResetHintsAreStillShownAtTheNextStart)
+{
+    const QStringList lstHints{"hint_album2", "hint_other"};
+    auto pRun = start(tick());
+    for (const QString& strHint : lstHints)
+        pRun->settings.setValue(CSettings::SETTING_HINTS, strHint, false);
+    pRun->settings.setValue(CSettings::SETTING_WND_VIEWER, "__autohide_timeout", 1000);
+    restart(pRun);
+    for (const QString& strHint : lstHints)
+        EXPECT_EQ(pRun->settings.value(CSettings::SETTING_HINTS, strHint), QVariant(false));
+    pRun->settings.resetHints();
+    for (const QString& strHint : lstHints)
+        EXPECT_EQ(pRun->settings.value(CSettings::SETTING_HINTS, strHint), QVariant(true));
+    restart(pRun);
+    for (const QString& strHint : lstHints)
+        EXPECT_EQ(pRun->settings.value(CSettings::SETTING_HINTS, strHint), QVariant(true));
+    // The default would be 3000.
+    EXPECT_EQ(pRun->settings.value(CSettings::SETTING_WND_VIEWER, "__autohide_timeout"), QVariant(1000));
+    pRun->settings.destroy();
+}
+
 // Defaults stand in for a whole blob, not for single keys: once a blob is read, a key it lacks has
 // no value. A new default key therefore does not reach users who already have saved settings.
 TEST_F(CSettingsTest, ASavedBlobLackingADefaultKeyLeavesItWithoutValue)
@@ -329,6 +360,24 @@
     // key.
     EXPECT_EQ(s.value(CSettings::SETTING_CLEARTYPE, "whatever"), QVariant(false));
     s.destroy();
+}
+
+// The enabled flag ends with the run, while the value of the disabled key is saved as usual.
+TEST_F(CSettingsTest, ADisabledKeyIsEnabledAtTheNextStartAndKeepsItsValue)
+{
+    auto pRun = start(tick());
+    pRun->settings.setValue(CSettings::SETTING_WND_VIEWER, "__autohide_timeout", 1000);
+    pRun->settings.setValueEnabled(CSettings::SETTING_WND_VIEWER, "__autohide_timeout", false);
+    // A key without a value gets true when it is disabled.
+    pRun->settings.setValueEnabled(CSettings::SETTING_WND_BROWSER, "never_written", false);
+    EXPECT_FALSE(pRun->settings.isValueEnabled(CSettings::SETTING_WND_VIEWER, "__autohide_timeout"));
+    EXPECT_FALSE(pRun->settings.isValueEnabled(CSettings::SETTING_WND_BROWSER, "never_written"));
+    restart(pRun);
+    EXPECT_TRUE(pRun->settings.isValueEnabled(CSettings::SETTING_WND_VIEWER, "__autohide_timeout"));
+    EXPECT_TRUE(pRun->settings.isValueEnabled(CSettings::SETTING_WND_BROWSER, "never_written"));
+    EXPECT_EQ(pRun->settings.value(CSettings::SETTING_WND_VIEWER, "__autohide_timeout"), QVariant(1000));
+    EXPECT_EQ(pRun->settings.value(CSettings::SETTING_WND_BROWSER, "never_written"), QVariant(true));
+    pRun->settings.destroy();
 }
 
 TEST_F(CSettingsTest, TheRunsTemporaryFolderAndItsFileNames)
@@ -553,7 +602,18 @@
     EXPECT_FALSE(s.isFilesSynced());
     EXPECT_EQ(s.imzelAlbumId(""), 0);
     EXPECT_EQ(s.imzelAlbumId("boris"), 7);
-    s.destroy();
+
+    // Boris is signed in when the program ends. The next run has the albums, but no sign-in.
+    s.storeImzelSession(session);
+    s.setFilesSynced(true);
+    restart(pRun);
+    CSettings& next = pRun->settings;
+    EXPECT_FALSE(next.hasImzelSession());
+    EXPECT_FALSE(next.isFilesSynced());
+    EXPECT_EQ(next.imzelAlbumId(""), 0);
+    EXPECT_EQ(next.imzelAlbumId("anna"), 9007199254740993LL);
+    EXPECT_EQ(next.imzelAlbumId("boris"), 7);
+    next.destroy();
 }
 
 TEST_F(CSettingsTest, ThePasswordLivesInTheSecretStoreOnly)
@@ -592,6 +652,28 @@
     // replaced by an empty one.
     EXPECT_TRUE(s.keepAccountPassword(QString()));
     EXPECT_TRUE(secrets.map.isEmpty());
+}
+
+// The settings carry the protected form from run to run; the secret store keeps the password itself.
+TEST_F(CSettingsTest, ThePasswordIsRememberedAtTheNextStartUntilItIsForgotten)
+{
+    // Declared before the run, so that it outlives every store that uses it.
+    CSecretsInMemory secrets;
+    const QString strPassword = QStringLiteral("пароль-2");
+    auto pRun = start(tick());
+    pRun->settings.setSecretStore(&secrets);
+    ASSERT_TRUE(pRun->settings.keepAccountPassword(strPassword));
+    const QVariant valProtected = pRun->settings.value(CSettings::SETTING_ACCOUNT, "tv_setting_password");
+    restart(pRun);
+    pRun->settings.setSecretStore(&secrets);
+    EXPECT_EQ(pRun->settings.value(CSettings::SETTING_ACCOUNT, "tv_setting_password"), valProtected);
+    EXPECT_EQ(pRun->settings.accountPassword(), strPassword);
+    EXPECT_TRUE(pRun->settings.keepAccountPassword(QString()));
+    EXPECT_TRUE(secrets.map.isEmpty());
+    restart(pRun);
+    pRun->settings.setSecretStore(&secrets);
+    EXPECT_TRUE(pRun->settings.accountPassword().isEmpty());
+    pRun->settings.destroy();
 }
 
 // One thread reads a key without pause while this one changes it. A read may see the old value or
